The announcement builders repeat the same two font colour tags by hand throughout their string literals, and the bracketed handle and mp3 count are also written out again in each layout. Changing a colour today means finding every copy inside long literals, and a missed copy leaves a line with mixed colours that still compiles. Please restructure the markup so that each colour is written in one place and each bracketed value layout is described once. The text that every builder returns must stay identical, character for character, because the chat renders it as it stands.

The builders return the right text today, so this is about how the markup is written. The tag that switches to #000001 appears fourteen times across the literals, and the tag that switches to #000099 appears eleven times. They sit inside longer strings such as the one in `FileLine`, where two colour tags, a bold tag and a space share one literal. A colour change therefore touches nearly every return statement that concatenates markup, and the compiler cannot notice a copy that was missed.

The second repetition is the value in square brackets. `SessionLine` writes it for the handle and for the file count, `IdlerLine` writes it for the handle, and `AdvertisementLine` writes it for both again. Because the opening half sits at the end of one literal and the closing half at the start of the next, it is hard to see that each pair of tags matches.

These fields come in two forms, and I must not merge them. In `SessionLine` the colour tag comes first and the bold encloses only the value, so a count of 0 gives `[< font . color=#000099><b>0</b>< font . color=#000001>]`. In `IdlerLine` and `AdvertisementLine` the bold encloses both colour tags, so the same count in the advertisement gives `[<b>< font . color=#000099>0< font . color=#000001></b>]`. The existing tests rely on this difference: they look for `<b>0</b>` in the engaged line and for `#000099>0< font` in the advertisement. One shared helper would break one of those checks, so I write two, `SessionField` and `BoldField`.

For the colours I add `kText` and `kAccent`, each holding a whole tag. I considered constants for just the hex digits, but then the odd spacing of the `< font . color=` part would still be repeated at each use. A preprocessor macro would allow adjacent literals to be joined at compile time, but the constants here are typed, and a handful of extra concatenations per chat line costs nothing that matters.

I keep both constants as `const wchar_t` arrays instead of `std::wstring` objects. `kBrand` and `kName` are already built at start-up and depend on their order of definition, whereas `FileLine` and `HandleChangedLine` use neither of them. With arrays, those two builders continue to need no string object constructed at start-up. The price is that two arrays cannot be added, so each chain has to have a `std::wstring` as one of its first two operands.

That requirement fits the existing code well, because every line starts with `kLeadIn + v.bullet`. I turn this pair into a function, `Opening`, which returns the typeface tag, the accent colour and the bullet as one `std::wstring`. Everything after it can then be appended freely, whether it is an array, a literal or a string. The comment in `SessionLine` that explains why `v.bullet` has to be a `std::wstring` no longer belongs there, so the explanation moves to `Opening`, and the worked example stays where it is.

To check the result I follow one input through `IdlerLine`. With the handle "bob" and the state from `IdleLine`, the present code ends the line with ` < font . color=#000001>[<b>< font . color=#000099>bob< font . color=#000001></b>] is <b>idle...</b>`. In the new code the space and `kText` come first, `BoldField` supplies everything from the opening bracket to the closing one, and ` is ` plus the state follows. The characters are the same in the same order.

Spaces are the easiest thing to lose. The session lines have a space between `<b>mp3s</b>` and the bracket, while the advertisement has none, so the fields contain no outer spaces and each caller writes its own. The "by" element of the advertisement has a word between the bracket and the bold tag, so it does not fit `BoldField`; it stays spelled out there, with the two colour constants in place of the literal tags. An empty handle still gives an empty pair of brackets with its tags, since neither helper inspects the value.

The signatures of the public builders stay as they are, so callers have nothing to change. The substring checks on a zero count should keep passing, but they would not catch a lost space. A useful test would compare the complete string from each builder for one fixed set of values, with the expected text written out in full and not assembled from shared pieces. The session line and the advertisement deserve that most, because they differ in both nesting and spacing.

@@ -13,38 +13,55 @@
 
 // Non-ASCII characters are written as escapes so no editor or compiler
 // code page can change them: \u00E5 is "å", \u00F8 "ø", \u2022 the bullet.
-const wchar_t kLeadIn[] = L"< font . face=\"tahoma\">< font . color=#000099>";
-// The name element is the brand followed by the colour switch; the session
-// lines and the advertisement use the brand alone.
-const std::wstring kBrand = L"< font . color=#000001> <b>z< font . color=#000099>\u00E5< font . color=#000001>Ndor</b> ";
+const wchar_t kFace[] = L"< font . face=\"tahoma\">";
+// The two colour switches. Each colour is written here and nowhere else. No closing font tag is
+// ever sent, so whoever switches to kAccent for a value switches back to kText after it.
+const wchar_t kText[] = L"< font . color=#000001>";
+const wchar_t kAccent[] = L"< font . color=#000099>";
+// The name element is the brand followed by the accent switch; the advertisement uses the brand
+// alone.
+const std::wstring kBrand = std::wstring(kText) + L" <b>z" + kAccent + L"\u00E5" + kText + L"Ndor</b> ";
 // Built from kBrand at start-up, so it has to stay below it: namespace-scope objects in one source
 // file are initialised in the order of their definitions.
-const std::wstring kName = kBrand + L"< font . color=#000099>";
+const std::wstring kName = kBrand + kAccent;
 
 // Plain decimal digits with no grouping: 1234 gives "1234".
 std::wstring Count(std::size_t n) { return std::to_wstring(n); }
 
+// What every line starts with: the typeface, the accent colour and the bullet. It returns a
+// std::wstring so that the builders can append the constants above with +; two wide character
+// arrays cannot be added to each other.
+std::wstring Opening(const AnnouncementValues& v) { return std::wstring(kFace) + kAccent + v.bullet; }
+
+// A value in square brackets, in two nestings that are both part of the text sent to the chat.
+// Neither adds a space outside the brackets, because the lines differ in that.
+// Session lines: the bold encloses the value alone.
+std::wstring SessionField(const std::wstring& value) {
+    return std::wstring(L"[") + kAccent + L"<b>" + value + L"</b>" + kText + L"]";
+}
+
+// Idler lines and the advertisement: the bold encloses the colour switches as well.
+std::wstring BoldField(const std::wstring& value) {
+    return std::wstring(L"[<b>") + kAccent + value + kText + L"</b>]";
+}
+
 std::wstring SessionLine(const AnnouncementValues& v, const wchar_t* word) {
-    // The first + needs v.bullet as a std::wstring, because two wide character arrays cannot be
-    // added. With handle "bob", 12 files and the word "engaged", the text outside the markup
+    // With handle "bob", 12 files and the word "engaged", the text outside the markup
     // reads, after the bullet, "zåNdor • engaged [bob] mp3s [12]".
-    return kLeadIn + v.bullet + kName + L"\u2022 < font . color=#000001>" + word + L" [< font . color=#000099><b>" +
-           v.handle + L"</b>< font . color=#000001>] <b>mp3s</b> [< font . color=#000099><b>" + Count(v.file_count) +
-           L"</b>< font . color=#000001>]";
+    return Opening(v) + kName + L"\u2022 " + kText + word + L" " + SessionField(v.handle) + L" <b>mp3s</b> " +
+           SessionField(Count(v.file_count));
 }
 
 std::wstring FileLine(const AnnouncementValues& v, const wchar_t* label) {
     // The bold ends after the label, so the file name follows in normal weight. A label brings its
     // own colon if it wants one.
-    return kLeadIn + v.bullet + L"< font . color=#000001> <b>< font . color=#000099>" + label +
-           L"</b>< font . color=#000001> " + v.file_name;
+    return Opening(v) + kText + L" <b>" + kAccent + label + L"</b>" + kText + L" " + v.file_name;
 }
 
 std::wstring IdlerLine(const AnnouncementValues& v, const wchar_t* state) {
     // The bullet appears on both sides of the name. The state text carries its own bold tags,
     // which lets "going" stay outside them while "idle..." is bold.
-    return kLeadIn + v.bullet + kName + v.bullet + L" < font . color=#000001>[<b>< font . color=#000099>" +
-           v.handle + L"< font . color=#000001></b>] is " + state;
+    return Opening(v) + kName + v.bullet + L" " + kText + BoldField(v.handle) + L" is " + state;
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
 std::wstring DisengagedLine(const AnnouncementValues& v) { return SessionLine(v, L"disengaged"); }
 
 std::wstring MinimizedLine(const AnnouncementValues& v) {
-    return kLeadIn + v.bullet + kName + v.bullet + L"< font . color=#000001> minimized";
+    return Opening(v) + kName + v.bullet + kText + L" minimized";
 }
 
 std::wstring PlayingLine(const AnnouncementValues& v) { return FileLine(v, L"play'n:"); }
@@ -66,15 +83,13 @@
 std::wstring BackLine(const AnnouncementValues& v) { return IdlerLine(v, L"<b>back...</b>"); }
 
 std::wstring HandleChangedLine(const AnnouncementValues& v) {
-    return kLeadIn + v.bullet + L"< font . color=#000001> <b>handle changed to:</b>< font . color=#000099> " + v.handle;
+    return Opening(v) + kText + L" <b>handle changed to:</b>" + kAccent + L" " + v.handle;
 }
 
 std::wstring AdvertisementLine(const AnnouncementValues& v) {
-    return kLeadIn + v.bullet + kBrand +
-           L"[by <b>< font . color=#000099>m\u00EDf< font . color=#000001></b>] <b>user</b> "
-           L"[<b>< font . color=#000099>" +
-           v.handle + L"< font . color=#000001></b>] <b>mp3s</b>[<b>< font . color=#000099>" + Count(v.file_count) +
-           L"< font . color=#000001></b>] <b>adv</b>";
+    // The first bracket holds a word before its bold, so it is not a BoldField.
+    return Opening(v) + kBrand + L"[by <b>" + kAccent + L"m\u00EDf" + kText + L"</b>] <b>user</b> " +
+           BoldField(v.handle) + L" <b>mp3s</b>" + BoldField(Count(v.file_count)) + L" <b>adv</b>";
 }
 
 }  // namespace app
